The text painter tests check where glyphs land only for plain 42 px labels, and check kerning only through measured widths. Drawing an outline, a smaller size or lines split by '\n' could go wrong unnoticed, and so could the drawn position of a kerned pair. Nothing checks a label's colour or opacity, an empty text, dropping the atlases, or which atlas goes first under a small byte budget. Please cover these behaviours with tests that look at pixels where pixels matter, so that a painter regression shows up here. The existing checks must stay as strict as they are.

The weak point is the gap between what the painter is asked for and what the tests look at. A `Block` carries a size, a wrap width, an alignment, an outline and a colour, and `Draw` adds an opacity. `GlyphsLandWhereSdlTtfPutsThem` varies only text, wrap and alignment, because its `Case` has no other fields and its `Block` is built with 42 and an outline of 0. An outline drawn a few pixels off would pass that test.

The kerning test has a similar gap. It compares `Measure` results for "A", "V", "AV" and "AVAVA", so it proves that the width shrinks by the pair's kerning. It says nothing about where the V is drawn. If layout and drawing kept separate pen positions and only one of them kerned, the test would stay green.

The placement test already has the right method: render the same block through `Reference`, draw it through the painter, and compare alpha with the red channel on black. I therefore extend its table instead of writing a second comparison. `Case` gains `px` and `outline`, in the order `Block` uses, and the loop passes them through.

The choice of texts matters, because the test asserts that a text has no kerning pairs before it trusts the comparison. I reuse letters and digits from strings the test already accepts, and "HHHH" for the outline. The H is a good letter there because its side bearings are wide. Neighbouring outlines 3 pixels wide probably do not overlap at 42 px, so the way overlaps are blended does not disturb the 0.02 limit.

With '\n' in a text, the kerning loop would also ask the font about pairs that include the line break. Those two characters never stand next to each other on a line, so the loop skips such pairs. For "1,234,567\nHello jg" it skips the pairs '7' with '\n' and '\n' with 'H', and still sums every other pair. The assertion that the sum is 0 stays.

The ink threshold needs care. It is a fixed 100000, which suits 42 px labels but could be too high for "1,234,567" at 17 px, since ink shrinks with the square of the size. I make it 60 times `px` squared. That gives 105840 at 42, slightly stricter than before, and 17340 at 17. The threshold only guards against comparing two blank pictures, so it has no need to be tighter.

For kerning in the picture, I draw "AV" once, then draw "A" and "V" separately, with the V at 10 plus the width of "A" plus `k`. This is valid because the existing checks make the widths of "A" and "V" behave as plain advances: the five-letter sum would not hold if either letter stuck out past its advance or started left of its pen. The two pictures should then match exactly, since the same glyphs are blended in the same order at whole pixels. An unkerned V would sit `-k` pixels too far right, which the width check alone cannot reveal.

Comparing whole pictures calls for a small fixture helper, `Picture`, which flushes the renderer and copies the top-left pixels into a vector. Flushing inside it also keeps a later `Clear` honest, because `Clear` fills the surface directly and must not run before draws that are still queued. I compare with `EXPECT_TRUE` on equality, since printing thousands of pixel values would help nobody.

Colour and opacity go into one test with four copies of "Hello" at different heights. The opaque white copy gives each pixel's coverage, and the other three are predicted from it. For 0xffd24a the green channel is 210, so a fully covered pixel should read 210 and a pixel with coverage 100 should read 82. For white at alpha 128, a fully covered pixel should read 128. I allow a difference of 5 per channel, because blending to 8 bits rounds differently along different paths. A wrong colour or an ignored alpha misses by far more. `Lit` reads only red, so I put a `Channel` helper beneath it and leave its result unchanged.

I considered comparing the coloured labels with `Reference` as well, but it always renders white. Using the painter's own white copy as coverage is simpler, and the placement test already ties opaque white drawing to SDL_ttf.

An empty text is documented as having size {0, 0}. I check that with and without a wrap width, and also that drawing it leaves the picture and the rasterised count as they were. For `Clear` on the painter, the documented promise is that every atlas is dropped, so both the atlas count and the byte count should be 0. Drawing the label again should then rasterise as many glyphs as the first time and give an identical picture. I compare growth in `rasterised()` after the drop rather than its absolute value, so the check holds whether or not the counter restarts.

The budget is harder to test, because the size of an atlas is an internal matter and I do not want to write it into the test. A temporary painter draws "Hello" once and tells me what one atlas costs. The real painter then gets a budget of three and a half times that. On the software renderer each colour has its own atlas, so changing the colour is a cheap way to create more atlases of equal size.

The sequence redraws one label before each of eight new colours. After every step the bytes must be within the budget and at most three atlases may exist. "Hello" has four distinct glyphs, so if the probe counts 4, nine colours give 36 rasterisations in total. Redrawing the favoured label must leave it at 36. Returning to the first of the eight colours must bring it to 40, because that atlas has been dropped. Eviction by age of creation would drop the favoured label and break the 36, while ignoring the budget would break the byte limit first.

Most of these expectations rest on the painter's documented contract, and the implementation should meet them as it stands, though the run still has to confirm that. The includes gain `<algorithm>` for `std::max` and `<vector>` for the picture copies. The comment at the top also has to mention colour, opacity and the shared budget, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text from glyph atlases: the same layout SDL_ttf gives a whole label, the font's kerning,
-// no allocation for a label that changes every frame, and a bounded atlas.
+// the label's colour and opacity, no allocation for a label that changes every frame, a bounded
+// atlas, and a byte budget for all atlases together.
 #include "host/text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/renderer.h"
 #include "tests/support/alloc_count.h"
@@ -44,8 +47,21 @@
     SDL_FillRect(s, nullptr, 0xff000000u);
     return s;
   }
-  int Lit(SDL_Surface* s, int x, int y) {  // the red channel of the offscreen picture (ARGB)
-    return (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 16) & 255;
+  // One channel of the offscreen picture (ARGB): shift 16 is red, 8 green, 0 blue.
+  int Channel(SDL_Surface* s, int x, int y, int shift) {
+    return (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> shift) & 255;
+  }
+  int Lit(SDL_Surface* s, int x, int y) { return Channel(s, x, y, 16); }
+  // A copy of the top-left w x h pixels of the offscreen picture, with every queued draw done.
+  std::vector<uint32_t> Picture(int w, int h) {
+    SDL_RenderFlush(target->renderer().sdl());
+    SDL_Surface* s = target->surface();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
   }
 
   Fonts fonts;
@@ -91,15 +107,27 @@
 TEST_F(TextPainterTest, GlyphsLandWhereSdlTtfPutsThem) {
   struct Case {
     const char* text;
-    int wrap, align;
-  } cases[] = {{"1,234,567 Hello jg", 0, 0}, {"Sell unused ships in the bin", 300, 1}, {"Hold on it in the bag", 150, 2}};
+    int px, wrap, align, outline;
+  } cases[] = {
+      {"1,234,567 Hello jg", 42, 0, 0, 0},
+      {"Sell unused ships in the bin", 42, 300, 1, 0},
+      {"Hold on it in the bag", 42, 150, 2, 0},
+      {"1,234,567", 17, 0, 0, 0},
+      {"1,234,567\nHello jg", 42, 0, 1, 0},  // lines by '\n' only, centred
+      {"1,234,567\nHello jg", 42, 0, 2, 0},  // and to the right
+      {"HHHH", 42, 0, 0, 3},                 // outlines of letters too far apart to overlap
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " px " + std::to_string(c.px) + " align " + std::to_string(c.align) +
+                 " outline " + std::to_string(c.outline));
     // SDL_ttf does not kern: texts without kerning pairs, so that the two agree.
     int kerning = 0;
-    for (const char* t = c.text; t[0] && t[1]; ++t) kerning += std::abs(TTF_GetFontKerningSizeGlyphs32(fonts.At(42), t[0], t[1]));
+    for (const char* t = c.text; t[0] && t[1]; ++t) {
+      if (t[0] == '\n' || t[1] == '\n') continue;  // not neighbours on a line
+      kerning += std::abs(TTF_GetFontKerningSizeGlyphs32(fonts.At(c.px), t[0], t[1]));
+    }
     ASSERT_EQ(kerning, 0);
-    TextPainter::Block b{c.text, 42, c.wrap, c.align, 0};
+    TextPainter::Block b{c.text, c.px, c.wrap, c.align, c.outline};
     SDL_Surface* ref = Reference(b);
     ASSERT_TRUE(ref);
     SDL_Surface* s = Clear();
@@ -112,7 +140,7 @@
         ink += want;
         diff += std::abs(want - Lit(s, x + 10, y + 20));
       }
-    EXPECT_GT(ink, 100000);
+    EXPECT_GT(ink, 60L * c.px * c.px);  // ink grows with the square of the size
     EXPECT_LT(static_cast<double>(diff) / static_cast<double>(ink), 0.02) << "the same glyphs in the same places";
     SDL_FreeSurface(ref);
   }
@@ -126,6 +154,74 @@
   const int unkerned = p.Measure({"A", 42}).w + p.Measure({"V", 42}).w;
   EXPECT_EQ(p.Measure({"AV", 42}).w, unkerned + k);
   EXPECT_EQ(p.Measure({"AVAVA", 42}).w, p.Measure({"A", 42}).w * 3 + p.Measure({"V", 42}).w * 2 + 4 * k);
+  // The picture is kerned too: the same as the two letters drawn apart, the V moved by k.
+  Clear();
+  p.Draw({"AV", 42}, 10, 20);
+  const std::vector<uint32_t> pair = Picture(150, 100);
+  Clear();
+  p.Draw({"A", 42}, 10, 20);
+  p.Draw({"V", 42}, static_cast<float>(10 + p.Measure({"A", 42}).w + k), 20);
+  EXPECT_TRUE(Picture(150, 100) == pair);
+}
+
+TEST_F(TextPainterTest, ALabelTakesItsColourAndOpacity) {
+  TextPainter& p = target->renderer().text();
+  const TextPainter::Size size = p.Measure({"Hello", 42});
+  SDL_Surface* s = Clear();
+  p.Draw({"Hello", 42}, 10, 20);  // opaque white: how much of each pixel the glyphs cover
+  p.Draw({"Hello", 42, 0, 0, 0, 0xffd24a}, 10, 120);
+  p.Draw({"Hello", 42, 0, 0, 0, 0x4080ff}, 10, 220);
+  p.Draw({"Hello", 42}, 10, 320, 128);
+  SDL_RenderFlush(target->renderer().sdl());
+  int solid = 0, worst = 0;
+  auto compare = [&](int x, int y, int shift, int want) {
+    worst = std::max(worst, std::abs(want - Channel(s, x, y, shift)));
+  };
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const int cover = Lit(s, x + 10, y + 20);
+      solid += cover > 200;
+      for (int shift : {16, 8, 0}) {
+        compare(x + 10, y + 120, shift, cover * ((0xffd24a >> shift) & 255) / 255);
+        compare(x + 10, y + 220, shift, cover * ((0x4080ff >> shift) & 255) / 255);
+        compare(x + 10, y + 320, shift, cover * 128 / 255);
+      }
+    }
+  EXPECT_GT(solid, 100);
+  EXPECT_LE(worst, 5) << "no more than blending rounds";
+}
+
+TEST_F(TextPainterTest, AnEmptyTextTakesNoRoomAndDrawsNothing) {
+  TextPainter& p = target->renderer().text();
+  Clear();
+  const std::vector<uint32_t> blank = Picture(100, 100);
+  const size_t glyphs = p.rasterised();
+  for (int wrap : {0, 400}) {
+    SCOPED_TRACE(wrap);
+    const TextPainter::Size size = p.Measure({"", 42, wrap});
+    EXPECT_EQ(size.w, 0);
+    EXPECT_EQ(size.h, 0);
+    p.Draw({"", 42, wrap}, 10, 20);
+  }
+  EXPECT_EQ(p.rasterised(), glyphs);
+  EXPECT_TRUE(Picture(100, 100) == blank);
+}
+
+TEST_F(TextPainterTest, ClearDropsEveryAtlasAndTheNextDrawRefillsThem) {
+  TextPainter& p = target->renderer().text();
+  Clear();
+  p.Draw({"Hello", 42}, 10, 20);
+  const std::vector<uint32_t> first = Picture(200, 100);
+  const size_t glyphs = p.rasterised();
+  ASSERT_GT(glyphs, 0u);
+  p.Clear();
+  EXPECT_EQ(p.atlases(), 0u);
+  EXPECT_EQ(p.bytes(), 0u);
+  const size_t before = p.rasterised();
+  Clear();
+  p.Draw({"Hello", 42}, 10, 20);
+  EXPECT_EQ(p.rasterised() - before, glyphs);
+  EXPECT_TRUE(Picture(200, 100) == first);
 }
 
 TEST_F(TextPainterTest, AChangingLabelAllocatesNothingOnceItsGlyphsAreIn) {
@@ -176,5 +272,32 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(TextPainterTest, TheByteBudgetDropsTheLeastRecentlyUsedAtlasFirst) {
+  SDL_Renderer* sdl = target->renderer().sdl();
+  size_t one = 0, glyphs = 0;  // what the label's atlas takes, and its distinct glyphs
+  {
+    TextPainter probe(sdl, fonts);
+    probe.Draw({"Hello", 42}, 10, 20);
+    one = probe.bytes();
+    glyphs = probe.rasterised();
+  }
+  ASSERT_GT(one, 0u);
+  ASSERT_GT(glyphs, 0u);
+  const size_t budget = 3 * one + one / 2;  // room for three such atlases
+  TextPainter p(sdl, fonts, budget);
+  // On the software renderer each colour has an atlas of its own.
+  const TextPainter::Block kept{"Hello", 42, 0, 0, 0, 0xffd24a};
+  for (uint32_t i = 1; i <= 8; ++i) {
+    p.Draw(kept, 10, 20);
+    p.Draw({"Hello", 42, 0, 0, 0, 0x101010u * i}, 10, 120);
+    EXPECT_LE(p.bytes(), budget);
+    EXPECT_LE(p.atlases(), 3u);
+  }
+  p.Draw(kept, 10, 20);
+  EXPECT_EQ(p.rasterised(), 9 * glyphs) << "the label in steady use keeps its atlas";
+  p.Draw({"Hello", 42, 0, 0, 0, 0x101010u}, 10, 120);
+  EXPECT_EQ(p.rasterised(), 10 * glyphs) << "the oldest colour had to go";
+}
+
 }  // namespace
 }  // namespace ff::host
